When the storage holding the program has too little room for an update package, DownloadUpdatePackage still starts the download and spends the user's data on a file that cannot be stored. The reply already announces the package size, so such an offer should fail before any request is sent, with the same outcome as other unusable offers. When the free space cannot be determined, the download should go ahead as today.

DownloadUpdatePackage already refuses some offers before it touches the network: a URL that is not a web URL, an empty digest or a negative size. In those cases it logs an error, deletes the target and returns false. Once these checks pass, it constructs the AsyncHttp object and starts DownloadFileWithRetry, whatever the volume can hold. The value of offer.size is known at that point, but it is only tested for being negative, and later passed to PackageMatches. A full volume is therefore discovered only after part of the package has been transferred, and that part is then thrown away.

I want the space check inside DownloadUpdatePackage, next to the other early refusals. The update page runs this function on a worker for both the patch and the full package, so one check covers both. The result stays a plain false with the target deleted, which the callers already handle, so UpdateOffer needs no new field. Checking in CheckForUpdate would be too early: it has no target path, and the free space can change before the user starts the download.

The standard library's std::filesystem::space reports the bytes available to the process. It needs a Linux path, which NativeFilePath provides for the target's folder. I measure the folder because the target itself may not exist yet. An earlier file at the target needs care: the download empties that file before writing, so its bytes become usable again. Ignoring them would refuse a repeated download that does fit, so I add the size that GetFileInfo reports. Deleting the old file before measuring would also work, but it would change what happens on the path that goes on to download.

Take an offer of 40,000,000 bytes, a volume with 10,000,000 bytes available and no file at the target. Today the request is sent and the transfer probably breaks off when the volume is full. With the check, the function logs the size, deletes the target and returns false without sending a request. If a file of 35,000,000 bytes is already at the target, the sum is 45,000,000, so the download proceeds as it does now. A package exactly as large as the sum is also let through. If the path cannot be converted or the space query fails, the helper answers true, because a failed measurement is no proof that the package does not fit.

The check covers the download alone, not the room that installing the package may take afterwards, and another program can still fill the volume during the transfer. The existing failure handling remains necessary for that. A test can offer a size far beyond any real volume, with a valid web URL and a non-empty digest, and expect false, no request at the test server and no file at the target. The existing small downloads should still succeed, provided the test volume has room for them.

@@ -8,8 +8,10 @@
  */
 #include "shell/update_check.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_util.h"
 #include "base/json/json_reader.h"
@@ -44,6 +46,25 @@
 // protocol) is no download.
 bool IsWebUrl(const std::u16string& url) {
   return StartsWith(url, u"http://", false) || StartsWith(url, u"https://", false);
+}
+
+// Whether the volume of `target` has room for a download of `size` bytes (not
+// negative). True also when the free space cannot be determined: the download
+// then shows whether it fits.
+bool HasRoomForPackage(const FilePath& target, int64_t size) {
+  std::string folder;
+  if (!NativeFilePath(target.DirName(), &folder))
+    return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error)
+    return true;
+  uint64_t room = space.available;
+  // The download empties an earlier file at `target` first, so its bytes count as free.
+  file_util::FileInfo earlier;
+  if (file_util::GetFileInfo(target, &earlier))
+    room += static_cast<uint64_t>(earlier.size);
+  return static_cast<uint64_t>(size) <= room;
 }
 
 }  // namespace
@@ -118,6 +139,12 @@
     file_util::DeleteFilePath(target, false);
     return false;
   }
+  // A package that cannot be stored is refused here too, before any of it is transferred.
+  if (!HasRoomForPackage(target, offer.size)) {
+    LOG(ERROR) << "not enough free space for an update package of " << offer.size << " bytes";
+    file_util::DeleteFilePath(target, false);
+    return false;
+  }
   AsyncHttp http(offer.download_url, wake_event);
   // Starting at 500 means a download that never reports a status cannot pass as 200.
   int status = 500;
